The blend benchmarks time equal mixes of ten frames only, and one rate conversion, 25p into 29.97p. Ten is the most sources BlendFrames accepts, so nothing shows what a short mix costs or how we compare with tmix there. The conversion result also doesn't say how many frames went into each output frame.

Please time mixes of two and five frames as well, ours, tmix and side by side, and add conversions from 29.97p and 59.94p into 25p. Each conversion should report its mean number of blended frames. Existing benchmark names and the ten-frame ratio in the summary must stay.

The equal-weight benchmarks are built around one constant, kCount, fixed at 10 beside kWidth and kHeight. Our side derives its weights from it as 1.0 / kCount, and the peer picks the frame to push with next_ % kCount. The filter's window length is a separate literal, "frames=10". The result is one measurement each for BlendFrames and tmix, and one ratio between them, all for ten frames.

Ten is also the upper end of what BlendFrames accepts, since its header limits the count to 1 to 10. A rate conversion need not use that many: ComputeBlendSamples gives up to five samples on each side of the time, and the conversion loop drops those of negligible weight. The ten-frame figure is therefore the dearest case, and it may say little about an ordinary output frame.

The comparison with tmix is uneven in a way that depends on the count. The comment above the constants says that ours blends all of its inputs on every call, while tmix keeps its window in the graph and replaces one frame per call. Our work should grow with the number of frames. Whether the filter's work grows in the same way depends on how it handles its window, which I should measure rather than assume. A single ratio at ten cannot show that, so I want points at two, five and ten.

The simplest way to vary the count is to make Ours and Tmix class templates with kCount as the parameter. The expressions that use kCount then keep their text and take the right value in each instantiation. A constructor argument would also work, but it would need a stored count and arrays sized for the maximum, and every loop would have to be switched to the stored value. A missed loop would silently mix the wrong number of frames. BENCHMARK_TEMPLATE is already used with Ours and Tmix as type arguments, so Ours<2> or Tmix<5> fits the existing registration style.

The literal in the filter arguments is the one place that a template parameter does not reach by itself. If it stayed "frames=10", Tmix<2> would push two frames in turn through a window of ten and be compared with a blend of two. I build the argument from kCount with std::to_string, which gives "frames=2", "frames=5" and "frames=10". The last is exactly today's string. The std::string is a local variable that outlives the avfilter_graph_create_filter call, so passing its c_str() is safe.

For two frames, our weight becomes 1.0 / 2, or 0.5 each; for five it is 0.2, and for ten it remains 0.1. The peer's index alternates between 0 and 1 when kCount is 2, while pts still comes from next_ and keeps rising. The comments that speak of ten weights and ten frames have to become general, because they would be false for the shorter mixes.

The side-by-side benchmark needs more care, because it assigns its result straight to framesmith_bench::g_blendRatio, which the summary prints. If each count did that, whichever ran last would decide the printed number. I keep the median in a local variable and store it only when the count equals kSummaryCount, which is 10. The shorter mixes still show their result, because MedianRatioSideBySide itself sets the "ratio" counter on the state. A peer graph that fails to configure still returns before any ratio is stored.

The two lambdas in that benchmark discard what Once returns, and I leave that alone. BM_Blend checks the same call for the same type and count and reports "blend failed", so each new count has a benchmark that notices a failing step. The existing names stay on the ten-frame registrations, and the new ones carry their own count. Someone who filters by the pattern BM_BlendSideBySide will now also match the variants for two and five, so such a run takes longer, but the ten-frame one is still among them.

The conversion benchmark has the same problem in another form. It names kFrameRate_VideoPAL for the media and kFrameRate_VideoNTSC for the output, so it covers only slower media going into a faster output. In the opposite direction the media frames lie closer together than the output frames, and the number of samples that matter probably differs. I pass both rates in as parameters and register three pairs through BENCHMARK_CAPTURE. The present pair keeps its name, and 29.97p and 59.94p into 25p are new.

Each use of a rate has to follow the right parameter. The tick count that turns a sample time into a media frame number belongs to the media rate, while the step from one output frame to the next belongs to the output rate. Take the second output frame at 25 frames a second, at 10,160,640,000 ticks. A 59.94p media frame lasts 4,237,833,600 ticks, so the time falls in media frame 2. With the 25p unit that the code uses now, the same time would give frame 1, and the loop would pick the wrong picture.

The loop restarts after 300 output frames, and the media passed to ComputeBlendSamples is 20 seconds long. At 29.97 frames a second those 300 frames last 10.01 seconds, and at 25 they last 12 seconds. The new pairs therefore stay well inside the media, and neither the restart nor the length has to change. The comment should give both durations, since the present one covers only 29.97.

The real-time counter uses 1001.0 / 30000.0 as the length of an output frame, which is right only for 29.97 output. If 300 frames at 25 a second took 5 seconds, the true speed would be 12 / 5, or 2.4 times real time, but that constant would give about 2.0. I take the length from the output rate's ticks over kTicksPerSecond instead. For 29.97 that is 8,475,667,200 over 254,016,000,000, the same fraction as before, so the existing figure keeps its meaning.

To relate a conversion to the equal mixes, I add up n, the number of frames passed to BlendFrames, and report it as a counter with kAvgIterations, which divides the total by the number of iterations. If two output frames blended 4 and 6 frames, the counter would read 5. The total counts frames after the negligible weights are dropped, so it reflects what was really blended. A short run may cover only part of the 300-frame cycle, so the mean belongs to the frames that were timed.

These are measurements, so I would not pin any timing or ratio. What is worth checking is that the new benchmarks at two and five frames finish without "blend failed" or "tmix graph failed", and that running them alone leaves g_blendRatio at its initial value of -1. The mean frame count of a conversion must lie between 1 and 10, because BlendFrames refuses anything outside that range.

@@ -1,7 +1,8 @@
-// Ten 1920 x 1080 BGRA frames blended into one by BlendFrames (8-bit float
-// lanes) against libavfilter's tmix=frames=10 on gbrap frames, one thread:
-// each peer step pushes one frame and pulls the mix of the last ten. The
-// median ratio, side by side, is printed at the end (BenchMain.cpp).
+// Two, five and ten 1920 x 1080 BGRA frames blended into one by BlendFrames
+// (8-bit float lanes) against libavfilter's tmix with a window of as many
+// gbrap frames, one thread: each peer step pushes one frame and pulls the mix
+// of the window. The median ratio for ten frames, side by side, is printed at
+// the end (BenchMain.cpp). Conversions between frame rates are timed as well.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 }
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Pictline/VideoFrames.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Measures the mixing of kCount equally weighted frames, and separately a 25p to 29.97p conversion
-// that first works out which frames to mix. Ours holds its ten inputs and blends all of them on
-// every call, while Tmix keeps its window inside the filter graph and replaces one frame per call.
-// Both offer Once, so one template times either alone and BM_BlendSideBySide sets them against
-// each other for the ratio that main prints.
-constexpr int kWidth = 1920, kHeight = 1080, kCount = 10;
-
+// Measures the mixing of kCount equally weighted frames, and separately conversions between frame
+// rates that first work out which frames to mix. Ours holds its kCount inputs and blends all of
+// them on every call, while Tmix keeps its window inside the filter graph and replaces one frame
+// per call, so the ratio between them may change with the count. Both offer Once, so one template
+// times either alone and BM_BlendSideBySide sets them against each other.
+constexpr int kWidth = 1920, kHeight = 1080;
+// The count whose ratio main prints, also the most frames BlendFrames takes.
+constexpr int kSummaryCount = 10;
+
+template <int kCount>
 class Ours {
  public:
   Ours() {
@@ -40,7 +45,7 @@
           YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frames_[i].Get(), YW::kIID_IVideoFrameBuffer);
       for (std::int64_t b = 0; b < buffer->GetBufferSize(); ++b)
         buffer->GetPixels()[b] = static_cast<std::uint8_t>(random());
-      // Ten weights of 0.1, which sum to 1.
+      // Equal weights, which sum to 1: 0.5 each for two frames, 0.1 each for ten.
       weights_[i] = 1.0 / kCount;
     }
     // The output is made once and passed to every blend.
@@ -55,6 +60,7 @@
   YW::VideoFrameRef out_;
 };
 
+template <int kCount>
 class Tmix {
  public:
   Tmix() {
@@ -65,7 +71,9 @@
                                  "video_size=1920x1080:pix_fmt=gbrap:time_base=1/25:pixel_aspect=1/1",
                                  nullptr, graph_);
     avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
-    avfilter_graph_create_filter(&mix_, avfilter_get_by_name("tmix"), "mix", "frames=10", nullptr, graph_);
+    // The window holds as many frames as Ours blends.
+    const std::string window = "frames=" + std::to_string(kCount);
+    avfilter_graph_create_filter(&mix_, avfilter_get_by_name("tmix"), "mix", window.c_str(), nullptr, graph_);
     // A filter that could not be created leaves a null pointer, which ends this chain before
     // avfilter_link would use it. Configuring must follow the linking.
     ok_ = source_ && sink_ && mix_ && avfilter_link(source_, 0, mix_, 0) == 0 &&
@@ -97,7 +105,7 @@
   }
   bool Once() {
     if (!ok_) return false;
-    // Ten frames are reused in turn, so their timestamps come from the running count to keep
+    // The frames are reused in turn, so their timestamps come from the running count to keep
     // rising.
     frames_[next_ % kCount]->pts = next_;
     if (av_buffersrc_add_frame_flags(source_, frames_[next_ % kCount], AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
@@ -127,25 +135,45 @@
   for (auto _ : state)
     if (!t.Once()) state.SkipWithError("blend failed");
 }
-BENCHMARK_TEMPLATE(BM_Blend, Ours)->Name("BM_BlendFrames8u_10x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Blend, Tmix)->Name("BM_Tmix10_gbrap_1080")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_Blend, Ours<2>)->Name("BM_BlendFrames8u_2x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Blend, Ours<5>)->Name("BM_BlendFrames8u_5x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Blend, Ours<10>)->Name("BM_BlendFrames8u_10x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Blend, Tmix<2>)->Name("BM_Tmix2_gbrap_1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Blend, Tmix<5>)->Name("BM_Tmix5_gbrap_1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Blend, Tmix<10>)->Name("BM_Tmix10_gbrap_1080")->Unit(benchmark::kMillisecond);
+
+template <int kCount>
 void BM_BlendSideBySide(benchmark::State& state) {
-  Ours ours;
-  Tmix peer;
+  Ours<kCount> ours;
+  Tmix<kCount> peer;
   // Returning here leaves g_blendRatio as it was, so a broken graph stores no ratio.
   if (!peer.ok()) {
     state.SkipWithError("tmix graph failed");
     return;
   }
-  framesmith_bench::g_blendRatio = kelvra::benchkit::MedianRatioSideBySide(
+  const double ratio = kelvra::benchkit::MedianRatioSideBySide(
       state, [&] { ours.Once(); }, [&] { peer.Once(); });
-}
-BENCHMARK(BM_BlendSideBySide)->Name("BM_BlendSideBySide")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// 1080-line 25p media blended into 29.97p output frame by frame (the
-// samples, then the blend); the speed is printed as a multiple of real time.
-void BM_Blend2997(benchmark::State& state) {
+  // The other counts show their ratio as the benchmark's counter alone.
+  if (kCount == kSummaryCount) framesmith_bench::g_blendRatio = ratio;
+}
+BENCHMARK_TEMPLATE(BM_BlendSideBySide, 2)
+    ->Name("BM_BlendSideBySide_2")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_BlendSideBySide, 5)
+    ->Name("BM_BlendSideBySide_5")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_BlendSideBySide, kSummaryCount)
+    ->Name("BM_BlendSideBySide")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// 1080-line media of one frame rate blended into output of another, frame by
+// frame (the samples, then the blend); the speed is printed as a multiple of
+// real time, beside the mean number of frames in a blend.
+void BM_BlendConversion(benchmark::State& state, const yulmediatypes::FrameRate& mediaRate,
+                        const yulmediatypes::FrameRate& outputRate) {
   using namespace yulmediatypes;
   // Twelve frames stand in for the whole media; frame numbers wrap round them.
   std::vector<YW::VideoFrameRef> media(12);
@@ -159,14 +187,16 @@
   YW::VideoFrameRef out;
   PQ::CreateVideoFrame(out, YW::kPixelFormat_BGRA_4444_8u, kWidth, kHeight, kPixelAspectRatio_Square);
   // Dividing a media time by this gives its frame number.
-  const TickTime unit = kFrameRate_VideoPAL.GetTicksPerFrame();
+  const TickTime unit = mediaRate.GetTicksPerFrame();
   std::int64_t k = 0;
+  // The frames passed to BlendFrames over all iterations.
+  std::int64_t blended = 0;
   for (auto _ : state) {
-    // 300 output frames last 300 * 1001 / 30000 = 10.01 s, which stays inside the 20 seconds of
-    // media passed below.
-    const TickTime t = (k++ % 300) * kFrameRate_VideoNTSC.GetTicksPerFrame();
-    const QV::BlendSamples s = QV::ComputeBlendSamples(1.0, kFrameRate_VideoPAL, false, t, 0,
-                                                       kTicksPerSecond * 20, kFrameRate_VideoNTSC, false);
+    // 300 output frames last 300 * 1001 / 30000 = 10.01 s at 29.97 frames a second and 12 s at
+    // 25, which stays inside the 20 seconds of media passed below.
+    const TickTime t = (k++ % 300) * outputRate.GetTicksPerFrame();
+    const QV::BlendSamples s = QV::ComputeBlendSamples(1.0, mediaRate, false, t, 0,
+                                                       kTicksPerSecond * 20, outputRate, false);
     YW::VideoFrameRef sources[10];
     double weights[10];
     int n = 0;
@@ -184,12 +214,29 @@
       weights[n++] = s.laterWeights[i];
     }
     if (!QV::BlendFrames(sources, weights, n, out, false, false)) state.SkipWithError("blend failed");
-  }
-  // An output frame lasts 1001 / 30000 s, and kIsRate divides the total by the elapsed time: 300
-  // frames in 5 s give 10.01 / 5, about 2 times real time.
+    blended += n;
+  }
+  // kIsRate divides the length of the output by the elapsed time: 300 frames at 25 a second in 5 s
+  // give 12 / 5, which is 2.4 times real time.
+  const double frameSeconds =
+      static_cast<double>(outputRate.GetTicksPerFrame()) / static_cast<double>(kTicksPerSecond);
   state.counters["x_real_time"] = benchmark::Counter(
-      1001.0 / 30000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Blend2997)->Name("BM_Blend25pInto2997_1080")->Unit(benchmark::kMillisecond);
+      frameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // kAvgIterations divides the total by the iterations, one output frame each.
+  state.counters["frames_blended"] =
+      benchmark::Counter(static_cast<double>(blended), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BlendConversion, 25pInto2997, yulmediatypes::kFrameRate_VideoPAL,
+                  yulmediatypes::kFrameRate_VideoNTSC)
+    ->Name("BM_Blend25pInto2997_1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendConversion, 2997pInto25, yulmediatypes::kFrameRate_VideoNTSC,
+                  yulmediatypes::kFrameRate_VideoPAL)
+    ->Name("BM_Blend2997pInto25_1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendConversion, 5994pInto25, yulmediatypes::kFrameRate_VideoNTSC_HD,
+                  yulmediatypes::kFrameRate_VideoPAL)
+    ->Name("BM_Blend5994pInto25_1080")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
